A level tile only looks right if the menu sets it up in one fixed order. A share set on an unavailable tile replaces the dash with a percentage, and making the tile available again leaves the dash until the next share arrives. A lock set before the tile knows its menu never dims the picture. Tiles with a lock image should look the same whatever order these calls come in. An unavailable tile should show a dash and an empty bar, keep its share, and show that share as soon as it becomes available.

The setters of LevelPanel each write straight to the parts they were written for, and they rely on being called in a certain order. The comment at the top of the file says so: SetLevelPanel comes after Wire and before SetLock. The comment above SetUnavailable adds a second rule, that it must follow SetProgress, because SetProgress would write a percentage over the dash. These rules exist only in comments, so a caller that breaks one gets a tile whose parts contradict each other, with no sign of the mistake.

The percentage is the clearest case. SetProgress stores the share, passes it to the fill bar and writes the formatted text to both text layers, and it never reads _unavailable. SetUnavailable writes the dash to the same two layers, but only when its argument is true. The final text is therefore whatever the last call wrote, not what the tile's state says.

Take a tile on which SetUnavailable(true) runs first and SetProgress(0.38f) second. Today the mark is shown and the picture is hidden, yet both text layers read "38%" and the bar is filled to 0.38. The tile says that it cannot be used and, at the same time, that it is 38 percent done. With the state consulted, the same two calls give "-" and an empty bar, while _progressAmount still holds 0.38.

The way back is wrong as well. If SetProgress(0.38f) is followed by SetUnavailable(true) and then SetUnavailable(false), the picture returns but the text stays at "-", because nothing in SetUnavailable writes a percentage. The existing comment admits this by saying that the percentage returns with the next SetProgress. The share is already stored in _progressAmount, so there is no reason to wait for it. After the change, the last call brings back "38%" and the bar at 0.38.

The order matters in practice. MenuPanel calls SetLevelPanel, SetLock and SetUnavailable in that order for a new tile, but it also calls SetLock and then SetProgress on an existing tile later. That second path is exactly the one that can put a percentage over the dash, unless the menu skips unusable tiles there, which I would still have to check. The tile should not depend on that either way.

The lock has a similar problem. SetLock tints the picture only when _menuPanel is set, since the colours belong to the menu, and SetLevelPanel stores the menu without looking at the lock. A SetLock(true) that arrives first shows the lock image and leaves the picture's colour alone. The later SetLevelPanel does not catch up, so the picture stays at full strength under a visible lock. With the menu's default disabled colour, it should be drawn at alpha 0.5.

The cause is the same in both cases: a setter applies its own value but ignores what the other setters have already stored. I therefore want each visible aspect computed in one place from the stored state. One function shows the share from the amount and the unavailable flag, one decides the picture's visibility from its sprite and the flag, and one tints the picture from the menu and the lock state. Every setter then stores its value and calls the functions that depend on it.

A narrower fix would be an early return in SetProgress while _unavailable is true. It would protect the dash, but the way back would still need the percentage to be formatted in SetUnavailable, so the formatting would exist twice. Reordering the calls in the menu would be worse, because the rule would remain a comment and every new caller would have to learn it. A single private refresh method would be tidy, but it would need a declaration in the class. Functions local to this file need only the values passed in, and they keep the class interface as it is.

The picture's visibility is already computed from the right inputs in SetSprite and again in SetUnavailable, as the same condition written twice. I move it into ShowPicture, which reads the sprite from the image itself. That reverses a detail in SetSprite: the image must receive the new sprite before the visibility is decided, whereas today the move comes last because the condition reads the local pointer. The fit still has to run before the move, because the move empties the pointer, so the comment there has to explain the new order.

For the bar, I choose an empty bar on an unavailable tile. Today SetUnavailable does not touch it, so a tile with a stored share of 0.38 shows a dash beside a bar filled to 0.38. The menu passes 0 for an unusable picture when it sets up a tile, so those tiles already have an empty bar and look the same as before. The stored share stays exactly as given, and on an available tile the bar still receives it unrounded and unclamped, with only the text going through Percent.

SetLevelPanel needs some care with the lock. The lock state is the visibility of the lock image, so a tile without that image has nowhere to remember an earlier SetLock(true). If SetLevelPanel tinted such a tile, it would always treat it as unlocked and could overwrite a dimmed picture. I therefore tint there only when _lock exists. SetLock itself keeps tinting from its own argument, so a tile without a lock image behaves as it does today, and the comment at the top states that the order still matters for it.

Two effects are visible to a caller. SetLevelPanel now sets the picture's colour from the lock image as it stands at that moment, which for the menu's new tiles is settled right afterwards by its own SetLock call. SetUnavailable(false) now always writes the share, so a tile that has never been given one shows "0%" and an empty bar instead of whatever its template contains. That agrees with the stored amount, which starts at 0.

The null handling has to survive the move. Any text layer, the bar, the picture or the menu may be missing, and today each one is checked before use. The shared functions take plain pointers obtained from the Ref members and check each of them, so a tile wired with only one text part still works. A share of 0.38 on an available tile still reads "38%", since the formatting expression is the same one.

A test should pin down the result for both orders instead of the sequence of writes. With SetProgress(0.38f) and SetUnavailable(true) in either order, it should expect "-", a fill amount of 0 and a ProgressAmount of 0.38f, and after SetUnavailable(false) it should expect "38%" and a fill of 0.38f. For the lock, it should call SetLock(true) before SetLevelPanel with a menu and expect the picture's colour to equal ColorDisabledPanel. A last case should give an unavailable tile a sprite, expect the picture to stay hidden, and expect it to appear once the tile becomes available.

@@ -1,8 +1,10 @@
 /*
  * Keeps a level tile's picture, percentage, lock and unavailable mark in step with what the menu
- * sets, and passes taps back to the menu. SetLevelPanel comes after Wire and before SetLock, which
- * takes its tints from the stored menu. The lock state lives in the lock image's visibility, while
- * unavailability is a flag that both the picture's visibility and the click handler consult.
+ * sets, and passes taps back to the menu. After Wire the setters may come in any order: each one
+ * stores its value and then shows the parts that depend on it from everything stored so far. The
+ * lock state lives in the lock image's visibility, while unavailability is a flag that the picture,
+ * the percentage, the fill bar and the click handler consult. A tile without a lock image cannot
+ * remember its lock, so there SetLock has to come after SetLevelPanel to tint the picture.
  */
 #include "menu/LevelPanel.h"
 
@@ -17,6 +19,54 @@
 #include "engine/ui/UiText.h"
 #include "menu/MenuPanel.h"
 #include "screens/AnimationController.h"
+
+namespace {
+
+// Stands in for the percentage while the picture cannot be used.
+constexpr const char* NO_SHARE_TEXT = "-";
+
+// The parts that show the stitched share; any of them may be null.
+struct ShareParts {
+    UiText* text = nullptr;
+    UiText* shadowText = nullptr;
+    UiImage* bar = nullptr;
+};
+
+// An unavailable tile shows a dash and an empty bar, whatever share is stored for it. Otherwise
+// the bar gets the share as given; only the text goes through the clamping in Percent.
+void ShowShare(const ShareParts& parts, float progressAmount, bool unavailable) {
+    if (parts.bar) {
+        parts.bar->SetFillAmount(unavailable ? 0.0f : progressAmount);
+    }
+    std::string text = NO_SHARE_TEXT;
+    if (!unavailable) {
+        text = std::to_string(LevelPanel::Percent(progressAmount)) + "%";
+    }
+    if (parts.text) {
+        parts.text->SetText(text);
+    }
+    if (parts.shadowText) {
+        parts.shadowText->SetText(text);
+    }
+}
+
+// The picture is visible when it can be used and has a sprite. Without one (its thumbnail is on
+// its way) the tile shows nothing rather than a blank square.
+void ShowPicture(UiImage* image, bool unavailable) {
+    if (image) {
+        image->Object().SetActive(!unavailable && image->GetSprite() != nullptr);
+    }
+}
+
+// Dims the picture of a locked tile. The colours are the menu's, so without a menu the picture
+// keeps the tint it has.
+void ShowTint(UiImage* image, const MenuPanel* menu, bool isLocked) {
+    if (image && menu) {
+        image->SetColor(isLocked ? menu->ColorDisabledPanel() : menu->ColorEnabledPanel());
+    }
+}
+
+}  // namespace
 
 void LevelPanel::Wire(const Wiring& w) {
     _tPanel = Ref<RectTransform>(w.tPanel);
@@ -44,6 +94,8 @@
     }
 }
 
+// Leaves the lock and the unavailable flag as they are: a state set before this call still holds
+// after it, and the new picture and share are shown accordingly.
 void LevelPanel::SetLevelPanel(MenuPanel* menuPanel, int index, SpritePtr sprite,
                                float progressAmount) {
     if (menuPanel) {
@@ -52,6 +104,11 @@
         }
     }
     _menuPanel = Ref<MenuPanel>(menuPanel);
+    // A lock set before the menu was known could not tint the picture. Without a lock image there
+    // is no stored state to tint from, so the colour stays.
+    if (_lock) {
+        ShowTint(_image.Get(), menuPanel, IsLocked());
+    }
     _indexLevel = index;
     SetSprite(std::move(sprite));
     SetProgress(progressAmount);
@@ -64,11 +121,10 @@
         if (sprite) {
             FitImage(*sprite);
         }
-        // No picture yet (its thumbnail is on its way): nothing rather than a blank square.
-        image->Object().SetActive(sprite != nullptr && !_unavailable);
-        // The move comes last because it empties `sprite`, which the fit and the visibility test
-        // above still read.
+        // The move empties `sprite`, so it comes after the fit; ShowPicture looks at the sprite
+        // the image holds, so it comes after the move.
         image->SetSprite(std::move(sprite));
+        ShowPicture(image, _unavailable);
     }
 }
 
@@ -115,20 +171,12 @@
     return p;
 }
 
-// The share is stored and sent to the fill bar as given; only the text goes through the clamping
-// in Percent.
+// The share is stored as given even while the tile is unavailable, so that SetUnavailable(false)
+// can show it.
 void LevelPanel::SetProgress(float progressAmount) {
     _progressAmount = progressAmount;
-    if (UiImage* mask = _maskProgress.Get()) {
-        mask->SetFillAmount(progressAmount);
-    }
-    const std::string text = std::to_string(Percent(progressAmount)) + "%";
-    if (UiText* t = _progressText.Get()) {
-        t->SetText(text);
-    }
-    if (UiText* t = _progressText2.Get()) {
-        t->SetText(text);
-    }
+    ShowShare({_progressText.Get(), _progressText2.Get(), _maskProgress.Get()}, _progressAmount,
+              _unavailable);
 }
 
 const std::string& LevelPanel::ProgressText() const {
@@ -138,11 +186,9 @@
 }
 
 void LevelPanel::SetLock(bool isLocked) {
-    // The tint needs the menu's colours, so without a menu only the lock image changes.
-    if (UiImage* image = _image.Get(); image && _menuPanel) {
-        image->SetColor(isLocked ? _menuPanel->ColorDisabledPanel()
-                                 : _menuPanel->ColorEnabledPanel());
-    }
+    // Without a menu only the lock image changes here; SetLevelPanel tints the picture from it
+    // once the menu is known.
+    ShowTint(_image.Get(), _menuPanel.Get(), isLocked);
     if (UiImage* lock = _lock.Get()) {
         lock->Object().SetActive(isLocked);
     }
@@ -153,22 +199,17 @@
     return _lock && _lock->Object().ActiveSelf();
 }
 
-// Call this after SetProgress, which would write a percentage over the dash. Passing false shows
-// the picture again if it has a sprite; the percentage returns with the next SetProgress.
+// Passing true hides the picture and shows a dash and an empty bar, also for shares and sprites
+// that are set later. Passing false shows the picture again if it has a sprite, together with the
+// stored share.
 void LevelPanel::SetUnavailable(bool unavailable) {
     _unavailable = unavailable;
     if (UiText* mark = _unavailableMark.Get()) {
         mark->Object().SetActive(unavailable);
     }
-    if (UiImage* image = _image.Get()) {
-        image->Object().SetActive(!unavailable && image->GetSprite() != nullptr);
-    }
-    if (UiText* t = _progressText.Get(); t && unavailable) {
-        t->SetText("-");
-    }
-    if (UiText* t = _progressText2.Get(); t && unavailable) {
-        t->SetText("-");
-    }
+    ShowPicture(_image.Get(), _unavailable);
+    ShowShare({_progressText.Get(), _progressText2.Get(), _maskProgress.Get()}, _progressAmount,
+              _unavailable);
 }
 
 void LevelPanel::OnClick() {
